The desktop command line takes an option's value only as the following argument. The common form that joins the two with an equals sign, such as --size=1280x720, fails with an "unknown option" message even though the option exists. Please accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does now. An empty joined value should be refused with the existing "needs a value" message. Options that take no value, and names that do not exist, should still be reported as unknown, quoting the whole argument.

The loop in parseOptions takes args[i] as arg and compares that whole string with each option name. An option that needs a value calls the value lambda, which looks only at args[i + 1]. Nothing separates a name from a value inside one argument. A joined argument therefore matches none of the names and reaches the last else, which reports it as an unknown option. That message is misleading when the name is perfectly good, and many command-line programs have taught people to type the equals sign.

Take the argument list holding only "--size=1280x720". Today arg is that full text, so the result is nullopt and error reads: unknown option "--size=1280x720". With the change, arg becomes "--size" and the text "1280x720" is kept as the attached value. The value lambda hands that text to the size branch, which then treats it exactly as if it had arrived in its own argument. The index i does not move, so the loop continues with whatever follows.

I want the split to happen once, at the top of the loop, with the value lambda choosing between the two sources. The alternative is to give each branch its own prefix comparison, but that repeats the same logic for every option and makes it easy to forget one later. Another possibility is to rewrite the argument list up front, turning each joined argument into two. That is risky, because a pass without knowledge of the options would also cut a separate value that happens to begin with two dashes and contain an equals sign. Inside the loop this cannot happen, since a separate value is skipped before the loop would look at it as an option.

The attached value has to be a std::optional<std::string> and not a plain string, because "--store=" and "--store" mean different things. For "--store" the value is the next argument. For "--store=" the user has supplied an empty value, and the lambda must not go looking further. Given "--store=" followed by "/tmp/books", the present code reports "--store=" as unknown. The new code says "--store needs a value" and does not take "/tmp/books" as the store. Refusing the empty text also preserves the rule in the lambda's comment that an empty string in Options means the option was not given.

The split belongs at the first equals sign, so that "--assets=/data/a=b" yields the value "/data/a=b". Option names contain no equals sign, so the first one is always the separator. I restrict the split to arguments that start with two dashes. The short form -h takes no value, and "-h=x" stays whole and is still refused as unknown.

The help option needs a small guard. After the split, "--help=yes" would have the name "--help" and would quietly turn help on while dropping "yes". The help branch should match only when no value is attached, which lets such an argument fall through to the unknown option message as it does today. That message has to quote args[i] and no longer arg, because arg now holds only the name. For "--colour=red" the user then still sees the full text they typed. Using args[i] there is right, since within the loop body only the value lambda advances i and that branch does not call it.

For the separate form, the lambda keeps its behaviour: a missing or empty next argument gives the same message, and a good one advances i past it. The caller in main.cpp passes the arguments and prints error followed by the usage text, so it needs no change. The usage text probably describes only the separate form, and its wording can be checked on its own.

Tests should pin down that both forms of one option give equal Options, and that an option following a joined value is still parsed. They should also cover a value containing a second equals sign, the empty joined value with another argument after it, and the exact error texts for "--help=yes" and an unknown joined name.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and picks the default asset folder. Parsing goes
  * left to right and stops at the first bad argument, with the message in error. A repeated option
  * takes its last value, and --help does not end the parsing, so a bad argument after it still
- * fails.
+ * fails. The value of an option is either the next argument or, for the long options, the text
+ * after an equals sign: "--size 1280x720" and "--size=1280x720" mean the same.
  */
 #include "desktop_options.h"
 
@@ -30,23 +31,42 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Returns the option name in arg. For "--name=value" the text after the first equals sign goes to
+// attached, even when it is empty; later equals signs belong to the value. Any other argument is
+// returned whole and leaves attached alone.
+static std::string splitOption(const std::string& arg, std::optional<std::string>& attached) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::optional<std::string> attached;
+        const std::string arg = splitOption(args[i], attached);
         auto value = [&](std::string& out) {
+            const std::string* given = nullptr;
+            if (attached)
+                given = &*attached;
+            else if (i + 1 < args.size())
+                given = &args[i + 1];
             // Empty values are refused, so an empty string in Options can only mean that the
             // option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!given || given->empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Advancing i here keeps the loop from reading the value as the next option.
-            out = args[++i];
+            out = *given;
+            // Advancing i here keeps the loop from reading a separate value as the next option.
+            // An attached value is part of args[i], so there is nothing to skip.
+            if (!attached) ++i;
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        // Help takes no value, so "--help=x" falls through to the unknown option below.
+        if (!attached && (arg == "--help" || arg == "-h")) {
             o.help = true;
         } else if (arg == "--assets") {
             if (!value(o.assets)) return std::nullopt;
@@ -86,7 +106,8 @@
             }
             o.quitAfter = s;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
